The contract of TSearch::Filter is the same for every search: the list changes once, in one pass, and not at all when an error interrupts the filter. Today the tests check the messages of a filter for the quick search only, and the only filter error they cover strikes at the first record. Please hold the quick, normal, advanced and repeating-records searches to the same message sequence, and check that they keep the order and the repeated records of a list. Also cover a malformed mask that is first reached late or never, and a long quick search over a list holding records twice.

TSearch promises that Filter deletes the records that do not match, that the list changes once, and that it does not change at all when an error interrupts the filter. FilterChangesTheListOnceOrNotAtAll is the test of that promise, yet both filters it runs are a TFastSearch: one for "a", which keeps all four records, and one for "berlin", which keeps two. A normal, an advanced or a repeating-records search could announce its deletions one at a time, and this test would still pass.

That gap matters because the searches do not share one filter. TFastSearch and TSearchEquals each override Filter, while TUsualSearch and TExtendedSearch inherit the one of TSearchByConditions. So there are at least three separate implementations of one promise, and the message test exercises one of them. The windows that follow a list on the bus probably rely on the promise whichever search has run.

The simplest way to compare the kinds is to give them the same question. In the records of AddPeople, Anna and carl live in the same city, written with a different letter case. A quick search for "berlin", a normal search with "berlin" in the second column, an advanced search for an equal city with the case ignored, and a repeating-records search over the city column with the originals included should all leave exactly those two. One expected text then serves all four searches.

The opposite case needs a search of each kind that keeps everybody. The quick search can keep the text "a", which the present test already uses. The normal search can ask for "r" in the city, and the advanced search for a city other than "Oslo". For the repeating records I choose no column at all: the header states that Matches is then true without AnyField, so with OriginalsToo every record of a list of several has an equal partner. A helper, EveryKindOfSearch, builds either set.

I considered writing one message test per kind instead. That would repeat the same five statements four times, and a fifth kind of search could easily be forgotten. With the helper, a new kind needs one more element in the vector, and each test that loops over the vector then covers it. The name of the kind goes into SCOPED_TRACE, so a failure says which search broke the promise.

The present test checks only the messages and the count after each filter. For "berlin" it accepts any two records, so a filter that left Bob and Dora would satisfy it. Under the new lines the same quick search must give "Anna carl", and the search for "a" must give "Anna Bob carl Dora". The counts of 2 and 4 follow from those names, so nothing that is checked now is lost. The expected messages stay "L:67 L:50 L:68" when records go and an empty text when none go.

Comparing names needs the loop that Found has in its body. Found also assigns the whole of "All" to the list first, which is wrong for a test that prepares its own list. I therefore move the loop into a member, Names, and let Found call it after filtering. Found still assigns, filters and returns the joined names, so its callers get the same text as before.

The next property is what happens to a list that is not a plain copy of "All". A list may hold a record more than once, and its order need not be that of the master. I build one from the indexes 3, 2, 1, 0, 2, which gives Dora, carl, Bob, Anna and carl again. Each search for the Berlin people must leave "carl Anna carl". A filter that worked on a set of records, or rebuilt the list in the order of the master, would give "Anna carl" or "Anna carl carl" instead.

Running the same search a second time on its own result is a cheap extra check. Each record that remains still matches, and for the repeating records the three remaining entries still share a city, so the second run must leave the same names. This would not hold for the repeating records without the originals, because the first occurrence in the shortened list would go in the next run. That is why the helper sets OriginalsToo. The master must also still hold its four records afterwards, since the filter works on another list.

Errors deserve a case of their own. The neighbouring error test probably meets its malformed mask at the first record, when no record has been decided yet. The more interesting moment is later, when a filter that deletes as it goes would already have damaged the list. With the conditions city equal to "Rome" and name matching the mask "[a", all required, Anna, Bob and carl are rejected by the city alone. Only Dora reaches the mask, so EMaskError comes at the last record. All four names must still be there, and the bus must have heard nothing from the list.

The mirror of this is a mask that is never reached. TConditionMatcher is documented to compile its mask at the first use, so that a malformed mask raises just where MatchCondition would, and Matches stops at the first condition that decides. If the city must be "Oslo", no record gets as far as the mask, so the filter must not raise and the list ends up empty. With AnyCondition the same two situations arise from "not equal": "Rome" leaves Dora undecided and raises, while "Oslo" accepts every record first and keeps all four.

I rely on the filter taking the conditions in list order just as Matches does. The header says so for Matches, and the description of the matcher only makes sense if the filter does the same, so I regard the expectation as safe. After every case the test also starts a progress and finishes it. TProgress::Start raises when one already runs, so a filter that forgot to finish its own, whether it raised or not, would show up there.

The long quick search is the last place where repetition is probably untested. Its test has lists in the order of the addresses, shuffled, shuffled with a third left out, and sorted by a column, and as far as these lists go, each record stands in them at most once. When the search works in the order of the records' places, two entries of the list share one place, so a result kept per record instead of per entry could go wrong. I append the records in the order of their addresses to the shuffled ones and use that as one more case.

The new case goes after "shuffled, a third left out" and not before it, because the end of that test probably picks a list by its index. A position after the first three leaves their indexes alone. The expected result needs no constant, since the helper compares the quick search with a search by the same conditions over the same list. The case doubles the length of one list, which makes the test somewhat slower, but it covers a combination of order and repetition that the short lists cannot reach.

@@ -47,14 +47,19 @@
         Add({"carl", "berlin", "x1", ""});
         Add({"Dora", "Rome", "", "fox"});
     }
+    // The names in the list, in its order.
+    QString Names() const
+    {
+        QStringList names;
+        for (const TRecord* record : list) names.append(record->Values().Value(0));
+        return names.join(u' ');
+    }
     // The names left after the search filtered a copy of "All".
     QString Found(const TSearch& search)
     {
         list.Assign(all);
         search.Filter(list);
-        QStringList names;
-        for (const TRecord* record : list) names.append(record->Values().Value(0));
-        return names.join(u' ');
+        return Names();
     }
 };
 
@@ -75,6 +80,30 @@
         search->AddCondition(std::make_unique<TCondition>(records.Columns()[row.Column], row.Kind, row.Number,
                                                           QString::fromUtf8(row.Text)));
     return search;
+}
+
+struct TNamedSearch {
+    const char* Name;
+    std::unique_ptr<TSearch> Search;
+};
+
+// One search of every kind over the records of AddPeople. Each finds Anna and carl, who live
+// in the same city, or with everybody all four.
+std::vector<TNamedSearch> EveryKindOfSearch(TRecords& all, bool everybody)
+{
+    auto repeating = std::make_unique<TSearchEquals>(all);
+    if (!everybody) repeating->SetColumns({all.Columns()[1]}); // without a column all are equal
+    repeating->SetIgnoreCase(true);
+    repeating->SetOriginalsToo(true);
+
+    std::vector<TNamedSearch> searches;
+    searches.push_back({"quick", std::make_unique<TFastSearch>(all, QString(everybody ? "a" : "berlin"))});
+    searches.push_back({"normal", std::make_unique<TUsualSearch>(all, QStringList{"", everybody ? "r" : "berlin"})});
+    searches.push_back({"advanced", MakeExtended(all, false, true,
+                                                 {{1, everybody ? ckNotEqual : ckEqual, 0,
+                                                   everybody ? "Oslo" : "berlin"}})});
+    searches.push_back({"repeating records", std::move(repeating)});
+    return searches;
 }
 
 } // namespace
@@ -270,14 +299,36 @@
     AddPeople();
     TBusRecorder bus;
     bus.Watch(&list, QStringLiteral("L"));
-    list.Assign(all);
-    bus.Take();
-    TFastSearch(all, QStringLiteral("a")).Filter(list);
-    EXPECT_EQ(bus.Take(), QString());
-    EXPECT_EQ(list.Count(), 4);
-    TFastSearch(all, QStringLiteral("berlin")).Filter(list);
-    EXPECT_EQ(bus.Take(), QStringLiteral("L:67 L:50 L:68"));
-    EXPECT_EQ(list.Count(), 2);
+    for (const bool everybody : {true, false}) {
+        for (const TNamedSearch& kind : EveryKindOfSearch(all, everybody)) {
+            SCOPED_TRACE(kind.Name);
+            list.Assign(all);
+            bus.Take();
+            kind.Search->Filter(list);
+            EXPECT_EQ(bus.Take(), everybody ? QString() : QStringLiteral("L:67 L:50 L:68"));
+            EXPECT_EQ(Names(), QString(everybody ? "Anna Bob carl Dora" : "Anna carl"));
+        }
+    }
+}
+
+// The records that stay keep the order of the list, each as often as it stood there; the same
+// filter again finds nothing more to delete, and the master keeps its records.
+TEST_F(SearchTest, FilterKeepsTheOrderAndTheRepetitionsOfTheList)
+{
+    AddPeople();
+    for (const bool everybody : {true, false}) {
+        for (const TNamedSearch& kind : EveryKindOfSearch(all, everybody)) {
+            SCOPED_TRACE(kind.Name);
+            list.Clear();
+            for (const int index : {3, 2, 1, 0, 2}) list.Add(all[index]);
+            const QString expected(everybody ? "Dora carl Bob Anna carl" : "carl Anna carl");
+            for (int run = 1; run <= 2; ++run) {
+                kind.Search->Filter(list);
+                EXPECT_EQ(Names(), expected) << "run " << run;
+            }
+            EXPECT_EQ(all.Count(), 4);
+        }
+    }
 }
 
 TEST_F(SearchTest, ErrorLeavesTheListAndEndsTheProgress)
@@ -292,6 +343,41 @@
 
     list.Clear();
     EXPECT_NO_THROW(search->Filter(list)); // no record, no test of the mask
+}
+
+// A malformed mask raises at the first record that the conditions before it leave undecided,
+// and the records decided by then are all still in the list.
+TEST_F(SearchTest, ErrorComesWhereTheMaskIsFirstTested)
+{
+    AddPeople();
+    TBusRecorder bus;
+    bus.Watch(&list, QStringLiteral("L"));
+    const struct {
+        bool Any;
+        std::vector<TConditionRow> Rows;
+        bool Raises;
+        const char* Left;
+    } cases[] = {
+        {false, {{1, ckEqual, 0, "Rome"}, {0, ckMatchMask, 0, "[a"}}, true, "Anna Bob carl Dora"}, // at Dora, the last
+        {false, {{1, ckEqual, 0, "Oslo"}, {0, ckMatchMask, 0, "[a"}}, false, ""},
+        {true, {{1, ckNotEqual, 0, "Rome"}, {0, ckMatchMask, 0, "[a"}}, true, "Anna Bob carl Dora"},
+        {true, {{1, ckNotEqual, 0, "Oslo"}, {0, ckMatchMask, 0, "[a"}}, false, "Anna Bob carl Dora"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto search = MakeExtended(all, c.Any, false, c.Rows);
+        list.Assign(all);
+        bus.Take();
+        if (c.Raises) {
+            EXPECT_THROW(search->Filter(list), EMaskError);
+            EXPECT_EQ(bus.Take(), QString());
+        } else {
+            EXPECT_NO_THROW(search->Filter(list));
+        }
+        EXPECT_EQ(Names(), QString(c.Left));
+        EXPECT_NO_THROW(TProgress::Start(QString())); // no progress was left running
+        TProgress::Finish();
+    }
 }
 
 namespace {
@@ -535,6 +621,8 @@
     std::sort(byAddress.begin(), byAddress.end(), std::less<TRecord*>());
     std::vector<TRecord*> shuffled(byAddress);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    std::vector<TRecord*> twice(shuffled); // every record at two places of the list
+    twice.insert(twice.end(), byAddress.begin(), byAddress.end());
     const auto listOf = [&](const std::vector<TRecord*>& records, size_t leftOut) {
         auto list = std::make_unique<TRecords>(columns, &all);
         list->BeginUpdate();
@@ -553,6 +641,7 @@
         {"in the order of their addresses", listOf(byAddress, 0)},
         {"shuffled", listOf(shuffled, 0)},
         {"shuffled, a third left out", listOf(shuffled, 3)},
+        {"shuffled, then again in the order of their addresses", listOf(twice, 0)},
         {"sorted by a column", std::move(sorted)},
     };
     for (const TCase& c : cases) {
